The swath product tests give every frame an empty state, whereas a run keeps one state from frame to frame while the domain moves. Values left over from an earlier domain position could therefore reach a later frame's records unnoticed. We want coverage of several frames that share one state, with the domain moving in between and finally leaving the swath grid, so that stale values are caught.

`write_frames` constructs a new `SwathCase` in each pass of its loop and hands `c.state` to `write_swath_product`. The product therefore always starts from a default `SwathState`, even for the second frame of a file. The product's header describes `SwathState` as storage kept across the frames of a run and resized when the sizes change. The helper thus exercises appending to the files, but not the reuse of that storage. If the product reset a swath field only when it sizes it, and not in every frame before filling the covered part, no test that goes through this loop could notice.

The mistake only shows when the domain moves, because a frame at the same position overwrites the same points. I therefore want three frames: one about the centre, one whose first point is at (-61, 19), and one whose first point is at (-40, 20), which puts the whole domain east of the swath grid. The last frame is the strictest, since all of its values must be undefined and whatever the second frame left would stand out.

The smallest way to get there is an optional pointer to a state as the last parameter of `write_frames`. When it is null, the loop uses `c.state` as it does now, so existing calls keep their behaviour. Making the shared state the default would be closer to a real run, but it would change what the other tests exercise. Writing a second loop in the new test would duplicate the reopening of the files before later frames, which is easy to get wrong.

The main check writes the same three frames twice, once with fresh states and once with a kept one, and requires identical data files and descriptors. I compare the data with `EXPECT_TRUE` on equality, so that a failure does not print binary content. Two points in row 25 show that the movement really matters. Column 16 lies at longitude -61.5, which only the first position covers, and column 53 lies at -57.8, which only the second one covers. For frame 1 at column 16, the present loop passes an empty state, so the expected 1.0e25 appears even if the product clears its fields only when it sizes them. With the kept state, the pressure field still holds frame 0's defined value there on entry, so 1.0e25 appears only if the product resets it. Column 53 goes the other way, from undefined in record 0 to defined in record 4.

Records 8 to 11 must be undefined throughout, and the total must be 12 records, four per frame. I also check that the kept state ends with a swath grid of 61 by 49 points, which proves that the product used it and not the state inside `SwathCase`. The second position probably changes the size of the domain box as well, but I do not assert that, because it depends on rounding in the coordinate conversion. The comment above `write_frames` has to say which state each frame gets.

@@ -85,16 +85,18 @@
 using Adjust = std::function<void(SwathCase&, int frame)>;
 
 // Writes `frames` frames into `dir`, giving each frame its own SwathCase so that p0 differs by the
-// frame number. The optional `adjust` changes a frame before it is written.
-void write_frames(const test::TempDir& dir, int frames, const Adjust& adjust = {}) {
+// frame number. The optional `adjust` changes a frame before it is written. With `kept`, that one
+// state serves all the frames, as in a run; without it each frame starts from an empty state.
+void write_frames(const test::TempDir& dir, int frames, const Adjust& adjust = {},
+                  SwathState* kept = nullptr) {
   SwathFiles files(dir);
   for (int frame = 0; frame < frames; ++frame) {
     SwathCase c(frame);
     if (adjust) adjust(c, frame);
     // Frame 0 uses the files opened by the SwathFiles constructor.
     if (frame > 0) files.open();
-    write_swath_product(c.f.config, c.f.sizes, c.f.domain, c.f.fields, c.f.geometry, c.state,
-                        files.files());
+    write_swath_product(c.f.config, c.f.sizes, c.f.domain, c.f.fields, c.f.geometry,
+                        kept ? *kept : c.state, files.files());
   }
 }
 
@@ -283,6 +285,40 @@
   EXPECT_NEAR(decoded.records[4][centre], SwathCase::p0_of(x, y, 1), 2e-3);
   // The descriptor is rewritten rather than extended, so it stays at 18 lines after two frames.
   EXPECT_EQ(test::file_lines(dir / "swath_std.ctl").size(), 18u);
+}
+
+// A run keeps one state across its frames while the domain moves: no frame may show values that an
+// earlier position of the domain left in it.
+TEST(SwathProduct, AKeptStateShowsNothingOfAnEarlierDomainPosition) {
+  // Frame 0 is centred on the swath grid, frame 1 lies further east and north but still overlaps
+  // it, and frame 2 lies wholly east of it.
+  const Adjust move = [](SwathCase& c, int frame) {
+    if (frame == 1) c.f.place_first_point(-61.0f, 19.0f);
+    if (frame == 2) c.f.place_first_point(-40.0f, 20.0f);
+  };
+  test::TempDir fresh, shared;
+  SwathState kept;
+  write_frames(fresh, 3, move);
+  write_frames(shared, 3, move, &kept);
+  EXPECT_EQ(kept.nx_sw, 61);
+  EXPECT_EQ(kept.ny_sw, 49);
+  // Compared as a truth value, so that a failure does not print the binary content.
+  EXPECT_TRUE(test::read_file(shared / "swath_std.dat") == test::read_file(fresh / "swath_std.dat"));
+  EXPECT_EQ(test::file_lines(shared / "swath_std.ctl"), test::file_lines(fresh / "swath_std.ctl"));
+
+  const auto decoded = test::decode_records(shared / "swath_std.dat");
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.records.size(), 12u);
+  // Swath points (16, 25) at longitude -61.5, covered by frame 0 only, and (53, 25) at longitude
+  // -57.8, covered by frame 1 only.
+  const std::size_t west = static_cast<std::size_t>(24 * 61 + 15);
+  const std::size_t east = static_cast<std::size_t>(24 * 61 + 52);
+  EXPECT_NE(decoded.records[0][west], kUndef);
+  EXPECT_EQ(decoded.records[0][east], kUndef);
+  EXPECT_EQ(decoded.records[4][west], kUndef);
+  EXPECT_NE(decoded.records[4][east], kUndef);
+  for (std::size_t r = 8; r < 12; ++r)
+    for (float v : decoded.records[r]) ASSERT_EQ(v, kUndef);
 }
 
 // Each spoilt setting must end the process with status 127 and its diagnostic, leaving both files
